When an NPC explodes next to the group, the player is hurt but the party members beside him are not, however close they stand. The burst should also hurt living party members within its reach, with the same falloff over distance and the same protection behind walls that the player gets. What the player suffers must stay the same. Companions would then face the same danger as the player.

At the end of ExplodeActor, the person check measures the distance from the burst at (x0, y0) to PlayerX and PlayerY. Below 100 pixels it computes a damage from Falloff, tests the line with TraceShot and calls DamageActor with target 64. Nothing there reads the party table, so a companion next to the player gets no hit from this check. The declaration of ExplodeActor promises to hurt whoever stands within 100 px in the open, so the party is a gap and not a deliberate exception. DamageActor already accepts targets 65 to 68 for party slots 0 to 3, so no new kind of hit is needed.

I move the distance, falloff, wall and damage steps into one local helper that takes a target and a position. The player goes through it first, and then each present party member with health left. The alternative is to copy the player block into a loop over the party, but then the radius and the falloff would stand twice and could drift apart. I leave the helper without the turn toward the blast that the NPC victims get through NpcAngle, because the player is not turned either and the request concerns damage only.

Take a burst with a clear line to the player and to the member in slot 0, both 60 pixels away. Falloff(0, 100, 60) is about 0.588, so the damage rounds to 59. Today the player takes a hit of 59 and the member takes none. With the helper, DamageActor receives 59 for target 64 and then 59 for target 65. If a wall blocks the member's line, TraceShot does not return plat::kTrue and he is spared, just as the player would be.

The distance is still rounded before the comparison, so 99.6 pixels becomes 100 and lies outside the blast. A member with PartyPresent at 0 is skipped, because his coordinates may be left over from earlier. One with PartyHealth at 0 or less is skipped too, so that a dead companion is not hit again. The player comes before the party so that his own hit is resolved before any companion's. With an empty party no further calls follow. In a network game, party slots may also hold other players, so how DamageActor treats such a slot still has to be checked there.

A test should place a present, healthy member 60 pixels from the burst in the open and expect his PartyHealth to fall, allowing for whatever DamageActor itself applies. It should also pin down that a member 100 pixels away, one behind a wall and one whose slot is empty keep their health. A last case should compare the player's loss with and without a party, with the random generator seeded alike.

@@ -50,6 +50,17 @@
   const int16_t vy = plat::N16(std::sin(k * 0.523) * (plat::Rnd() * 4.0 + 14));
   const int16_t p6 = plat::N16(plat::Rnd() * 10.0 + 2);
   SpawnEffect(x, y, 32, vx, vy, p6, EffectFire, 0, p9, 0);
+}
+
+// One person (64 the player, 65..68 a party member) at (x, y) against the burst of a body at
+// (x0, y0): the damage falls from 100 at the centre to nothing at 100 pixels.
+void HurtByBurst(int16_t target, int16_t x0, int16_t y0, int16_t x, int16_t y) {
+  const int16_t d = plat::N16(Dist(x0, y0, x, y));
+  if (d >= 100) return;
+  const int16_t damage = plat::N16(Falloff(0, 100, d) * 100.0);
+  // Walls stop the blast; solid objects do not.
+  if (TraceShot(x0, y0, x, y, plat::kTrue, 0, 0) != plat::kTrue) return;
+  DamageActor(target, damage, 2, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -146,9 +157,11 @@
     const double a = GetAngle(NpcX[j], NpcY[j], x0, y0);
     NpcAngle[j] = plat::N16(360 - a * 180 / 3.14);
   }
-  const int16_t d = plat::N16(Dist(x0, y0, PlayerX, PlayerY));
-  if (d < 100) {
-    const int16_t damage = plat::N16(Falloff(0, 100, d) * 100.0);
-    if (TraceShot(x0, y0, PlayerX, PlayerY, plat::kTrue, 0, 0) == plat::kTrue) DamageActor(64, damage, 2, 0, 0, 0, 0);
+  // The player first, so that his hit is resolved before any companion's.
+  HurtByBurst(64, x0, y0, PlayerX, PlayerY);
+  for (int k = 0; k < kPartySlots; ++k) {
+    // An empty slot may keep the position of a former member, and the dead are not hit again.
+    if (PartyPresent[k] == 0 || PartyHealth[k] <= 0) continue;
+    HurtByBurst(static_cast<int16_t>(65 + k), x0, y0, PartyX[k], PartyY[k]);
   }
 }
